While the launch waits for the online services, the loading screen gives no sign that anything is happening. If a service is slow, the player looks at an unchanged text until `servicesTimeout` runs out, and that value can be authored up to 600 seconds, so the game looks stuck. Once the wait has lasted three seconds, the loading text should read "Waiting for online services (2 s)", with the whole seconds left before the launch goes on anyway, and count down. Shorter waits should keep the authored text, and the moment at which the wait ends must not change.

`LaunchScene` computes `deadline` from the current game time plus `servicesTimeout` and then suspends on a single `engine::Until`. Its predicate returns true when `ServicesAnswered` holds or the deadline has passed. Nothing else in the routine runs during that suspension, so the wait itself gives the player no feedback. The routine already knows how long the wait can still last, but it uses that knowledge only to decide when to stop.

With the default of 5 seconds this is a noticeable pause, and `VisitFields` accepts up to 600, so an authored scene can make it far longer. A sign-in whose status stays at 0 uses up the whole time-out even when advertising is ready, as the comment on `ServicesAnswered` says. The number worth showing is therefore the time left until the deadline, because that is an upper bound the launch really keeps. I don't want to name the service that is outstanding, since that means little to a player.

The routine needs to act during the wait, so I replace the `Until` with a loop that awaits `engine::NextFrame` and then tests the same two conditions. The engine header documents `Until` as tested once per frame from the next frame on. Awaiting first and testing afterwards keeps that timing, so the wait should end on the same frame as before. `AppIntegration::Instance()` is still called at each check, which preserves the handling of an instance that appears or disappears.

I could leave `Until` in place and write the text from inside its predicate, but a condition that changes the screen is easy to misread. A second routine beside `LaunchScene` would also work, but it would have to stop before the sign-in status is written into the same label, which adds an ordering dependency. An authored field for the delay would need a new member on `AppLauncher`, and a constant is enough for now. One loop keeps the countdown and the end of the wait in one place.

The notice starts only after three seconds, so a normal launch doesn't flash a message that vanishes at once. The seconds are rounded up. Inside the loop the deadline has not been reached yet, so the count is at least 1 and the player never sees "0 s" while the launch is still waiting. This also lets `shownSeconds` start at 0 to mean that no notice has been shown. The label is written only when the count changes, not on every frame.

Take `servicesTimeout` at 5, a wait that begins at game time 0.5, frames of 0.25 s and a sign-in that never answers. Today the predicate returns false on each frame until 5.5, and the wait leaves the label alone. With the loop, the frame at 3.5 writes "Waiting for online services (2 s)", the frame at 3.75 has 1.75 s left and writes nothing, and the frame at 4.5 changes the count to 1. The loop breaks at 5.5, the same moment as today. If both services answer at 1.0 instead, the loop breaks there and the wait has not touched the label.

A time-out of three seconds or less never shows the notice, because the deadline test comes first. A missing label is skipped through `_textloading.Get()`. With no `AppIntegration` in the scene the routine still waits for one to appear, so the wording remains accurate in that case too. The notice is temporary: the sign-in status replaces the loading text before the main scene loads, which is what the header of `AppLauncher` promises.

A test should pin down that the text is unchanged shortly before three seconds of waiting, that it shows the expected count afterwards and that it counts down. It should also check that an early answer never brings up the notice and that the status is the final text after a time-out. I would sample between whole seconds, because accumulated frame times can land slightly to either side of a boundary.

@@ -4,10 +4,12 @@
  * through a callback, and the wait ends on the services' answers or on a deadline, whichever comes
  * first. From there the scene loader reports progress back to the bar. A missing widget, service
  * object or loader is logged and worked around, so the launch still reaches the main scene.
+ * A wait that lasts some seconds counts down in the loading text, so the screen does not look stuck.
  */
 #include "app/LaunchScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/AppIntegration.h"
@@ -27,11 +29,25 @@
 
 constexpr int kMainSceneBuildIndex = 1;
 constexpr float kFirstFill = 0.3f;
+// Seconds of waiting for the services before the loading text says so; a shorter wait leaves the
+// authored text alone.
+constexpr double kWaitNoticeDelay = 3;
 
 // A status of 0 counts as no answer, so a sign-in that stays at 0 uses up the whole time-out even
 // when advertising is ready.
 bool ServicesAnswered(const AppIntegration* app) {
     return app && app->GameServiceLoginStatus() > 0 && app->AdsInitialized();
+}
+
+// Rounded up, so the count is at least 1 for as long as the deadline is ahead: 1.75 s left gives 2,
+// and 0.25 s left gives 1.
+int WholeSecondsLeft(double now, double deadline) {
+    return static_cast<int>(std::ceil(deadline - now));
+}
+
+// The loading text during a long wait.
+std::string WaitNotice(int secondsLeft) {
+    return "Waiting for online services (" + std::to_string(secondsLeft) + " s)";
 }
 
 }  // namespace
@@ -85,12 +101,26 @@
     if (!AppIntegration::Instance())
         engine::Log::Error(
             "AppLauncher: there is no AppIntegration in the scene; loading without the services");
-    const double deadline = engine::Time().time + servicesTimeout;
-    // The instance is looked up again at each check, so one that appears or goes away during the
-    // wait is handled.
-    co_await engine::Until{[deadline] {
-        return ServicesAnswered(AppIntegration::Instance()) || engine::Time().time >= deadline;
-    }};
+    const double waitStart = engine::Time().time;
+    const double deadline = waitStart + servicesTimeout;
+    int shownSeconds = 0;  // 0 while the notice has not been shown
+    for (;;) {
+        co_await engine::NextFrame{};
+        // The instance is looked up again at each check, so one that appears or goes away during
+        // the wait is handled.
+        const double now = engine::Time().time;
+        if (ServicesAnswered(AppIntegration::Instance()) || now >= deadline)
+            break;
+        if (now - waitStart < kWaitNoticeDelay)
+            continue;
+        // The label is written only when the count changes, not on every frame.
+        const int secondsLeft = WholeSecondsLeft(now, deadline);
+        if (secondsLeft == shownSeconds)
+            continue;
+        shownSeconds = secondsLeft;
+        if (engine::Text* label = _textloading.Get())
+            label->SetText(WaitNotice(secondsLeft));
+    }
 
     const AppIntegration* app = AppIntegration::Instance();
     const int status = app ? app->GameServiceLoginStatus() : 0;
